When the canvas is scrolled so far that it shows no part of the document, the navigator gives no hint of where the view has gone. "Mode Zoom" shows the plain picture without an outline, and "Mode Hiden" is entirely grey, so the user cannot tell which way to scroll back.

In both modes, a view that lies off the document should be indicated by a small red arrowhead at the nearest edge or corner of the document's area, pointing towards the view. "Mode Normal" stays a plain picture, and the outline of a view that shows part of the document stays as it is.

The gap is in how `viewInNavigator` and the end of `redrawNavigator` work together. `viewInNavigator` turns the canvas's two sides into document pixels, clamps them to the document and returns an empty `Rect` when nothing is left on either axis. `redrawNavigator` then draws the outline only when `mode != 0 && !view.empty()`. An empty view therefore gives no indication at all, although this is when the user most needs one.

The information is lost in the `shown` lambda. It computes `-offset * 100 / zoom` and `(canvasSide - offset) * 100 / zoom`, but clamps both to 0..`docSide` in the same statement. A view far to the left of the document and one just beyond its left edge both become 0 and 0. To tell the user where the view is, I need those values before they are clamped.

Take a document of 600 by 400 that fills a navigator of 150 by 100, so the fit's corner is (0, 0). The canvas is 900 by 600, the zoom is 100, `ViewOffsetX` is 1000 and `ViewOffsetY` is 100. Across, the canvas covers document pixels -1000 to -100. The present lines clamp both ends to 0, `x1 <= x0` holds, and the function returns an empty rectangle. "Mode Zoom" then shows the plain picture, and "Mode Hiden", which draws only the part the canvas shows, is grey throughout.

I move the conversion into `canvasSpan`, which returns the unclamped ends on both axes, and let `viewInNavigator` clamp them itself. The arithmetic is the same: `(0 - offset) * 100 / zoom` equals the old `-offset * 100 / zoom`, with the same truncation towards zero, and the clamp still follows the division. The rectangle of a view that shows part of the document is therefore identical to today's.

A second function, `viewBearing`, reads the same spans and yields a direction and a pixel. On each axis the direction is -1 when the upper end is at or below 0, 1 when the lower end is at or beyond the document's side, and 0 otherwise. Provided the unclamped span is not empty, these two conditions are exactly the ones under which clamping makes it empty. So each such view gets either an outline or a mark, and never both.

The pixel is the centre of the span, clamped to the document and scaled to the fit. I clamp to `docSide` rather than `docSide - 1` and limit the result to `fitSide - 1` afterwards. For a tiny document that is enlarged in the navigator, scaling `docSide - 1` would give the start of the last document pixel, several navigator pixels short of the edge. With the limit applied after scaling, the tip sits on the true edge whichever way the document is scaled.

In the example above, the direction across is -1. Down, the canvas covers -100 to 500, which reaches the document, so that direction is 0. The centre is -550 across and 200 down, which gives the tip (0, 50). `markBearing` draws six columns from there towards the inside, widening by one pixel on each side, so the last column is x = 5 with y from 45 to 55.

With offsets of -700 and -500 instead, the canvas covers 700 to 1600 across and 500 to 1100 down, so both directions are 1. The centre clamps to (600, 400), which scales to (150, 100) and is limited to (149, 99). An arrowhead that points along one axis would be misleading here, so a corner gets a right-angled triangle with its right angle on the corner pixel. It reaches back to x = 144 along one edge and y = 94 along the other.

The simplest alternative is to draw a clamped outline along the edge even when the view is empty. I decide against it because a red line on the edge looks like a view that shows a thin strip of the document, which is false. Another possibility is to shrink the document in the navigator so that the distant view fits as well. That would change the fit, and the panel's input handling also calls `navigatorFit`, so the effect would go well beyond drawing. A mark inside the document's area leaves the fit alone.

Some canvases have no meaningful bearing. If a canvas side is 0, or the zoom is so high that the canvas covers less than a document pixel after truncation, the two ends of the span can be equal. `viewBearing` then returns no direction and `markBearing` draws nothing, which is today's result for that case. Without this check, a canvas of no size at offset 0 would have an upper end of 0 and would wrongly be reported as lying to the left.

Truncation also matters right at the edge. With a canvas width of 900, an offset of 890 and a zoom of 2000, ten canvas columns still show part of the first document pixel, but the upper end is 10 * 100 / 2000, which truncates to 0. The present code treats that view as empty, and I keep that. It now gets a mark on the left edge, which is the right direction, because almost all of the canvas lies to the left of the document.

The mark can extend past the document's area when its tip is near a corner or when the document is very narrow in the navigator. It then covers some of the grey background, and any pixel outside the navigator image must be skipped. `outline` already has that bounds check in its local `plot` lambda, so I turn it into `plotClipped` and use it for both shapes. The outline still visits the same four edges in the same colour.

In `redrawNavigator`, the outline and the mark become two branches under `mode != 0`, so "Mode Normal" still gets neither. Both use `kViewOutline`, because they describe the same thing and the user already reads red as the view. They are drawn after the picture has been copied into the image, so the picture does not cover the mark. The view position code calls `redrawNavigator`, so the mark probably follows the view while it moves, but I still have to check that every way of scrolling goes through it.

A test should set the two offset pairs above and check the navigator's image in modes 1 and 2: red at the tip, red at the far end of the mark and no red just beyond it. In mode 0 the same offsets should give no mark. A view that overlaps the document should still give the present outline and no arrowhead, and a canvas with a side of 0 should give neither. I would also include a document smaller than its area in the navigator, with the view to its right, to pin the tip to the last column of that area.

@@ -3,6 +3,8 @@
 //   0 "Mode Normal": the picture alone;
 //   1 "Mode Zoom":   the picture with the view outlined in red (the mode it starts in);
 //   2 "Mode Hiden":  only the part the canvas shows, outlined; the rest stays grey.
+// When the canvas lies wholly off the document, modes 1 and 2 show a red arrowhead at the
+// document's nearest edge or corner instead of the outline, pointing to the view.
 #include "shell/panels/navigator.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 constexpr uint32_t kViewOutline = 0xFF0000FFu;    // (255, 0, 0)
 // The navigator is as high as the canvas is in proportion, within the panel's room.
 constexpr int kNavigatorMaxHeight = 600;
+// The arrowhead that points to a view off the document: its pixels from tip to base.
+constexpr int kBearingMarkDepth = 6;
 
 // The document pixel under each of `n` navigator pixels along a side of `docSide` pixels.
 std::vector<int> sampleMap(int n, int docSide) {
@@ -144,19 +148,33 @@
     return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
+// What the canvas covers, in document pixels and not cut to the document: x0 .. x1 across,
+// y0 .. y1 down.
+struct CanvasSpan {
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+CanvasSpan canvasSpan(const App& app) {
+    const int64_t zoom = std::max(1, int(app.viewState.Zoom));
+    // Canvas x in 0..canvasWidth is document x = (x - offset) / zoom.
+    const auto documentAt = [zoom](int64_t canvas, int64_t offset) {
+        return (canvas - offset) * 100 / zoom;
+    };
+    CanvasSpan span;
+    span.x0 = documentAt(0, app.ViewOffsetX);
+    span.x1 = documentAt(app.iface.canvasWidth, app.ViewOffsetX);
+    span.y0 = documentAt(0, app.ViewOffsetY);
+    span.y1 = documentAt(app.iface.canvasHeight, app.ViewOffsetY);
+    return span;
+}
+
 // The part of the document the canvas shows, in navigator pixels; empty when none shows.
 Rect viewInNavigator(const App& app, const NavigatorFit& fit) {
-    const int64_t zoom = std::max(1, int(app.viewState.Zoom));
     const int64_t dw = std::max(1, int(app.doc.Width)), dh = std::max(1, int(app.doc.Height));
-    // Document pixels shown: canvas x in 0..canvasWidth is document x = (x - offset) / zoom.
-    const auto shown = [zoom](int64_t offset, int64_t canvasSide, int64_t docSide, int64_t& lo,
-                              int64_t& hi) {
-        lo = std::clamp<int64_t>(-offset * 100 / zoom, 0, docSide);
-        hi = std::clamp<int64_t>((canvasSide - offset) * 100 / zoom, 0, docSide);
-    };
-    int64_t x0, x1, y0, y1;
-    shown(app.ViewOffsetX, app.iface.canvasWidth, dw, x0, x1);
-    shown(app.ViewOffsetY, app.iface.canvasHeight, dh, y0, y1);
+    const CanvasSpan span = canvasSpan(app);
+    const int64_t x0 = std::clamp<int64_t>(span.x0, 0, dw);
+    const int64_t x1 = std::clamp<int64_t>(span.x1, 0, dw);
+    const int64_t y0 = std::clamp<int64_t>(span.y0, 0, dh);
+    const int64_t y1 = std::clamp<int64_t>(span.y1, 0, dh);
     if (x1 <= x0 || y1 <= y0) return {};
     const int left = fit.x + int(x0 * fit.docW / dw), top = fit.y + int(y0 * fit.docH / dh);
     const int right = fit.x + int((x1 * fit.docW + dw - 1) / dw);
@@ -164,12 +182,63 @@
     return Rect{left, top, std::max(1, right - left), std::max(1, bottom - top)};
 }
 
+// Where a view off the document lies: the way to it across and down (-1 left or up, 1 right or
+// down, 0 where the canvas reaches the document on that axis), and the navigator pixel of the
+// document nearest the view's centre. No direction when the canvas shows a part of the
+// document, or covers no whole document pixel.
+struct ViewBearing {
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+};
+ViewBearing viewBearing(const App& app, const NavigatorFit& fit) {
+    const CanvasSpan span = canvasSpan(app);
+    if (span.x1 <= span.x0 || span.y1 <= span.y0) return {};
+    const int64_t dw = std::max(1, int(app.doc.Width)), dh = std::max(1, int(app.doc.Height));
+    const auto direction = [](int64_t lo, int64_t hi, int64_t docSide) {
+        return hi <= 0 ? -1 : lo >= docSide ? 1 : 0;
+    };
+    const auto nearest = [](int64_t lo, int64_t hi, int64_t docSide, int fitSide) {
+        const int64_t centre = std::clamp<int64_t>((lo + hi) / 2, 0, docSide);
+        return std::min(fitSide - 1, int(centre * fitSide / docSide));
+    };
+    ViewBearing bearing;
+    bearing.x = fit.x + nearest(span.x0, span.x1, dw, fit.docW);
+    bearing.y = fit.y + nearest(span.y0, span.y1, dh, fit.docH);
+    bearing.dx = direction(span.x0, span.x1, dw);
+    bearing.dy = direction(span.y0, span.y1, dh);
+    return bearing;
+}
+
+void plotClipped(Image& image, int x, int y, uint32_t colour) {
+    if (image.contains(x, y)) image.at(x, y) = colour;
+}
+
+// An arrowhead with its tip at the bearing's pixel: a triangle that widens away from the view,
+// or at a corner of the document a right-angled one along both edges. Nothing without a
+// direction.
+void markBearing(Image& image, const ViewBearing& b, uint32_t colour) {
+    if (b.dx == 0 && b.dy == 0) return;
+    const bool corner = b.dx != 0 && b.dy != 0;
+    for (int i = 0; i < kBearingMarkDepth; ++i) {
+        if (corner) {
+            for (int j = 0; i + j < kBearingMarkDepth; ++j)
+                plotClipped(image, b.x - b.dx * i, b.y - b.dy * j, colour);
+        } else {
+            for (int j = -i; j <= i; ++j)
+                plotClipped(image, b.x - b.dx * i + b.dy * j, b.y - b.dy * i + b.dx * j, colour);
+        }
+    }
+}
+
 void outline(Image& image, const Rect& r, uint32_t colour) {
-    const auto plot = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.at(x, y) = colour;
-    };
-    for (int x = r.x; x < r.right(); ++x) plot(x, r.y), plot(x, r.bottom() - 1);
-    for (int y = r.y; y < r.bottom(); ++y) plot(r.x, y), plot(r.right() - 1, y);
+    for (int x = r.x; x < r.right(); ++x) {
+        plotClipped(image, x, r.y, colour);
+        plotClipped(image, x, r.bottom() - 1, colour);
+    }
+    for (int y = r.y; y < r.bottom(); ++y) {
+        plotClipped(image, r.x, y, colour);
+        plotClipped(image, r.right() - 1, y, colour);
+    }
 }
 
 }  // namespace
@@ -276,7 +345,12 @@
     for (int y = drawn.y; y < drawn.bottom(); ++y)
         for (int x = drawn.x; x < drawn.right(); ++x)
             image->at(x, y) = picture.at(x - fit.x, y - fit.y) | 0xFF000000u;
-    if (mode != 0 && !view.empty()) outline(*image, view, kViewOutline);
+    if (mode != 0) {
+        if (!view.empty())
+            outline(*image, view, kViewOutline);
+        else
+            markBearing(*image, viewBearing(app, fit), kViewOutline);
+    }
     app.ui.setGadgetImage(id(Gadget::Navigator), *image);
 }
 
